The terminal download's progress line gives only raw byte counts, so users must work out how far a large file has got. Show the percentage too. Where the listed size is zero or already exceeded, give just the bytes received. File names containing sequences like %2 should appear intact.

TerminalDownHost::showStatus builds the progress text from one template, filling in the file name, CurrentFileBytes and CurrentFileSize. For scan.jpg with 524288 of 2097152 bytes received, the text is "scan.jpg  524288 of 2097152 bytes". The user has to compare two long numbers to learn that a quarter has arrived. I want the same text to end in "(25%)".

A percentage needs a usable size. If CurrentFileSize is 0, the present template prints something like "4096 of 0 bytes", and a division would fail. The size is probably the one the server listed, so it can also be out of date, and a file that has grown since then would pass 100%. In both cases I report only the bytes so far, such as "4096 bytes". I prefer this to clamping at 100%, which would claim that the file is complete while data is still arriving. Integer division rounds down, so 999 of 1000 bytes gives 99%, and 100% appears only when the two counts are equal.

The template has a second weakness. The name is substituted first, and the later arg calls then scan the result again. A file called a%2.jpg, with 10 of 40 bytes received, is therefore shown as "a10.jpg  10 of 40 bytes". If I format the numbers separately and concatenate them after printableName, the name is never treated as a template, and the line reads "a%2.jpg  10 of 40 bytes (25%)". This is why I put the byte text in its own small function instead of adding a fourth placeholder.

The count passed to m_progress.show remains FilesStarted, and the name still goes through printableName. TerminalProgress draws only when standard error is a terminal, so redirected output does not gain the percentage. A test should pin down an ordinary fraction, equal counts, a zero size, more bytes than the size, and a name containing %2. The extra characters make the line slightly longer, so how TerminalProgress handles a very long name on a narrow terminal still has to be checked.

@@ -26,6 +26,16 @@
 // Prefix for the command's own messages on standard error.
 const QString kCommand = QStringLiteral("vantorix-batch download: ");
 
+// How much of the current file has arrived: "512 of 2048 bytes (25%)". The size can be missing or out
+// of date, so when it is 0 or already exceeded only the bytes so far are given.
+QString fileProgressText(const DownStatus& status) {
+    const qint64 bytes = status.CurrentFileBytes;
+    const qint64 size = status.CurrentFileSize;
+    if (size <= 0 || bytes > size)
+        return QStringLiteral("%1 bytes").arg(bytes);
+    return QStringLiteral("%1 of %2 bytes (%3%)").arg(bytes).arg(size).arg(bytes * 100 / size);
+}
+
 // The job's host on a terminal: parameters fixed in advance, Ctrl-C as Cancel, the file in progress
 // and its bytes drawn on standard error.
 class TerminalDownHost : public DownJobHost {
@@ -35,12 +45,10 @@
 
     DownParams loadParams() override { return m_params; }
     void showStatus(const DownStatus& status) override {
-        // The count is the files started. The text names the current file, made printable, and its
-        // bytes so far out of its size.
-        m_progress.show(status.FilesStarted, QStringLiteral("%1  %2 of %3 bytes")
-                                                 .arg(printableName(status.CurrentFileName))
-                                                 .arg(status.CurrentFileBytes)
-                                                 .arg(status.CurrentFileSize));
+        // The count is the files started. The text names the current file, made printable, and how
+        // much of it has arrived. The name is joined on, not passed through arg, as it may hold "%2".
+        m_progress.show(status.FilesStarted, printableName(status.CurrentFileName) +
+                                                 QStringLiteral("  ") + fileProgressText(status));
     }
     // Ctrl-C only sets the interrupt flag, and this is how the job sees it as a cancel.
     bool cancelRequested() override { return interruptRequested(); }
